The scene bounds tests check the block chosen for a time at only two points per scene, a hundredth of a second inside each end, and at a single time before the start. A wrong block in the middle of a scene goes unnoticed, and so does a scene row typed twice in place of another. The tests should follow each scene at short intervals from one end to the other, cover the minute before the start up to time zero, and confirm that the typed rows name every scene once, in order. A failure should say at which time the block is wrong.

The loop over `cases` calls `chooseTimelineBlock` twice per scene, at `c.start + 0.01` and at the end minus 0.01, with 1000.0 standing in for the end when it is `NO_END`. These two probes catch a block bound that sits in the wrong place, but they say nothing about the time between them. The time before the start is even thinner, because only `-3.0f` is asked for. The music generator and the scripts read the same table, so a picture that leaves its block partway through a scene is a mistake these tests ought to notice.

The octopus row shows the gap. It runs from 213.0 to 262.4, so the present lines ask only for 213.01 and 262.39. If `chooseTimelineBlock` returned `BLOCK_TWISTER` between 240 and 241 seconds, both checks would still get `BLOCK_FINAL` and pass. With a probe every 0.125 seconds from 213.01, the time 240.01 is asked for, the comparison fails there, and the message names that time. The rain scene has a wider gap today: nothing is asked between 262.41 and 999.99, which leaves out the end of the music at 290 seconds.

I put the sweep in a small helper, `expectBlockThroughout`, which takes two times and the expected block. Two more typed probes per row would be shorter, but any fixed handful of points leaves long stretches open, and the stretch before the start needs the same walk. Deriving the expected block from `SCENE_BOUNDS` is another option. I decide against it because the timeline takes its bounds from that same table, so a wrong start there could agree with itself. The typed rows stay the independent reference for both the table and the block.

The helper uses `ASSERT_EQ`, so it returns at the first wrong time. Otherwise one misplaced bound could print a failure for hundreds of probes. The return leaves only the helper, so the loop goes on to the next scene, and the existing `SCOPED_TRACE` still puts the scene's name on the failure. The cost is that a scene wrong at both ends now reports only the earlier time, but the test still fails. The step is small against the shortest scene, which lasts 16.2 seconds, and even the rain scene takes only about 5,900 cheap calls.

The ends need care. The sweep keeps the 0.01 second margin, because the comment there leaves the float rounding at the bounds to the timeline test, and I do not want two places pinning it. Stepping by 0.125 usually does not land on the last time, so the helper checks `to` separately after the loop. Both present probes of each scene therefore remain. The rain scene keeps its 1000.0 limit, now held in a local `end`.

Times before the start become a test of their own, since they belong to no row of the script. It runs from -60.0 to 0.0 and expects `BLOCK_OPENING` throughout. A step of 0.125 is exact in binary, so the walk still lands on -3.0, the one time that is checked now. It also ends on 0.0 itself, whereas the opening's row starts its probes at 0.01. The timeline documents that negative times run the opening, so these expectations follow from its stated behaviour.

A sweep driven by the rows is only as complete as the rows. The present `ASSERT_EQ` compares their number with `SCENE_COUNT`, so a second octopus row in place of the rain row would keep the count right, pass every other check, and leave rain untested. Comparing each row's `scene` with a running `row` closes that: the tenth row would give 8 where 9 is expected. The opening comment of the file should also say that a block runs on through its last scene, because the tests now check that as well.

@@ -1,5 +1,6 @@
 // The scene table that the timeline, the music generator and the sanitizer script share: the
-// scenes tile the timeline without gaps or overlaps, and each block begins with its first scene.
+// scenes tile the timeline without gaps or overlaps, and each block begins with its first scene
+// and runs on through its last.
 #include "scenes/scene_bounds.h"
 #include "scenes/timeline.h"
 
@@ -9,6 +10,17 @@
 #include <string>
 
 namespace {
+
+// Expects the same block at short steps from one time to another, both included. Stops at the
+// first time that differs, so that one wrong bound is not reported for every step after it.
+void expectBlockThroughout(double from, double to, TimelineBlock block)
+{
+    constexpr double STEP = 0.125;  // seconds; the shortest scene lasts 16.2 s
+    for (double t = from; t < to; t += STEP) {
+        ASSERT_EQ(chooseTimelineBlock(float(t)), block) << "at " << t << " s";
+    }
+    ASSERT_EQ(chooseTimelineBlock(float(to)), block) << "at " << to << " s";
+}
 
 TEST(SceneBounds, ScenesTileTheTimelineInOrder)
 {
@@ -45,18 +57,25 @@
         {SCENE_OCTOPUS, 213.0, 262.4, BLOCK_FINAL},      {SCENE_RAIN, 262.4, NO_END, BLOCK_FINAL},
     };
     ASSERT_EQ(sizeof cases / sizeof cases[0], size_t(SCENE_COUNT));
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(SCENE_BOUNDS[c.scene].name);
+        EXPECT_EQ(int(c.scene), row++) << "a scene left out, listed twice or out of order";
         EXPECT_EQ(sceneStart(c.scene), c.start);
         if (c.end != NO_END) {
             EXPECT_EQ(sceneEnd(c.scene), c.end);
         }
-        // Just inside both ends, away from the float rounding the timeline test pins down.
-        EXPECT_EQ(chooseTimelineBlock(float(c.start + 0.01)), c.block);
-        EXPECT_EQ(chooseTimelineBlock(float((c.end != NO_END ? c.end : 1000.0) - 0.01)), c.block);
+        // From just inside one end to just inside the other, away from the float rounding the
+        // timeline test pins down. The last scene is followed long past the end of the music.
+        const double end = c.end != NO_END ? c.end : 1000.0;
+        expectBlockThroughout(c.start + 0.01, end - 0.01, c.block);
     }
-    // Before the start, as a seek back near it may ask for: still the opening.
-    EXPECT_EQ(chooseTimelineBlock(-3.0f), BLOCK_OPENING);
+}
+
+// Before the start, as a seek back near it may ask for: still the opening, up to 0 itself.
+TEST(SceneBounds, TimesBeforeTheStartRunTheOpening)
+{
+    expectBlockThroughout(-60.0, 0.0, BLOCK_OPENING);
 }
 
 }  // namespace
